The client send benchmark times a mix of ten message kinds and reports one ratio against the hand-written encoder. When that ratio gets worse, the figures do not show which kind of message became expensive. I want each kind timed on its own as well, with its own wall-clock and processor-time ratio to the encoder writing the same messages, and a readable label in the output. When the bytes that arrive at the peer differ from the encoder's, the error should name the first message that differs. The existing mixed runs must keep their names and meaning.

BM_HandWrittenEncoder and BM_BuildersThroughSend both loop i from 0 to Messages and hand i to a frame writer. The kind of message follows from i modulo Kinds, so each pass of a million messages holds a hundred thousand of every kind. The encoder's run stores its two times in s_anchorSeconds and s_anchorCpuSeconds, and the protocol's run divides its own times by them. The result is one x_anchor and one x_anchor_cpu for the whole mix.

An average over ten kinds hides where the time goes. Suppose the encoder needs 100 ns for every kind, nine builders need 200 ns and the chat builder needs 600 ns. The mixed run then costs 240 ns per message and reports an x_anchor of 2.4. That number does not say whether all builders are somewhat slow or one of them is very slow. Measured by kind, the same costs give 2.0 nine times and 6.0 once, and the last figure points at the builder to look at.

The byte comparison has the same weakness. compareOnce joins all expected frames into one string, compares it with what the peer received, and on a difference returns only that the protocol's frames differ from the encoder's. The encoder knows exactly where each frame begins and ends, but that knowledge is thrown away. Whoever sees the message has to find the faulty builder by hand.

Since a message's kind is its number modulo Kinds, a run of one kind needs no new message code. For kind 7 it is enough to pass 7, 17, 27 and so on, up to 9,999,997 for a million messages, which fits easily in an int. Both frame writers keep receiving a plain number and choose the message as they do now. A helper, forMessages, produces either consecutive numbers or the numbers of one kind, and every loop uses it, so the two sides cannot drift apart in what they send.

I considered splitting the frame writers into one function per kind and timing those directly. That would give the timed code a different shape from the mixed run, and the encoder and the builders would each need a second list of messages to keep in step. Keeping the selection in the number avoids both problems. The dispatch on the number is then part of the cost in every run, on both sides, so the figures by kind stay comparable with the mixed ones.

The anchor has to be stored per kind as well. Dividing the time of a million stop messages by the encoder's time for the mix would give a meaningless ratio, because the frames differ in length and so in cipher and checksum work. I therefore replace the two globals with an array of wall and processor times, indexed by kind, with one extra entry for the mix. AllKinds equals Kinds, so it is both the selector for the mixed run and the index of that last entry.

The anchors still depend on the encoder having run earlier in the same process. With a filter that selects only the protocol's side, the entry stays 0 and the two ratios are left out, which is what the guards on s_anchorSeconds and s_anchorCpuSeconds do today. I keep those guards rather than time the encoder a second time inside the protocol's run. The encoder's benchmarks by kind are registered before the builders' ones, so a normal run fills each entry before it is needed.

The existing benchmark names stay, and both functions become one-line calls for the mix. Giving them an argument instead would turn their names into names with a slash and a number, and any saved results or scripts that use the old names would no longer match. The new benchmarks are separate functions, BM_EncoderByKind and BM_BuildersByKind, with an argument from 0 to 9. Neither new name contains an old one, so a filter on an old name does not pick them up either.

A bare number in the output is hard to read, so each run by kind carries a label from a table of names. That table takes the place of the comment above Kinds, which speaks of an equip although none of the ten kinds is one. The order of the names has to follow the order of the cases in both frame writers. Anyone who adds a kind has to extend the table as well, and the comment says how the numbers are assigned.

Before its timed loop, the protocol's side still has to prove that it writes the same bytes. I let compareOnce take the kind too, so it checks twenty messages from the sequence that is about to be timed. For the mix these are numbers 0 to 19, exactly as today. For the move kind they are 6, 16 and so on up to 196, so the count in the message changes from one frame to the next. A faulty builder then skips the mixed run and the run of its own kind, while the other nine kinds can still be measured.

To name the differing message, compareOnce remembers the number and size of each expected frame and compares the received bytes frame by frame. Suppose the look builder writes a wrong stack position of the same width. Today the error is "the protocol's frames differ from the encoder's". Afterwards the same text continues with ", first at message 7 (look)". The opening words do not change, so a search for them still finds the error.

This comparison is as strict as the whole-string one. LoopbackPeer's readExactly returns exactly the number of bytes asked for, or throws, so both strings have the same length when the comparison is reached, and the frame sizes add up to that length. If a builder writes a frame of the wrong length, the difference already shows in that frame's own size field, so the right message is named. If too few bytes arrive, the peer's read fails first, and compareOnce returns the text of that exception as it does now.

The cost is a longer full run, with twenty more benchmarks that each send a million messages per iteration. I keep the message count the same for every run because ns_per_message and the items processed are computed from Messages, and the figures can then be compared directly. Someone chasing a single builder can filter on its number and get the encoder and the protocol for that kind only. The helper takes its callback as a template parameter, so the compiler can inline it into the timed loop, and I expect no measurable change in the mixed figures.

The comparison inside the benchmark is the check that matters here, and it now runs for each selection. Worth confirming by hand is that a run of everything lists the two old names unchanged, then ten labelled entries for each side, with both ratios on every protocol entry. A deliberately wrong byte in one encoder case should skip the mixed protocol run and that one kind, and both errors should name the kind. The comment at the top of the file also has to change, because it describes a single comparison round before the first timed run and one anchor for everything.

@@ -1,8 +1,10 @@
 // One million client messages built by the game protocol's builders and framed by send (throttle off; XTEA,
 // Adler-32 checksum, 4-byte sizes), beside a hand-written encoder that writes the same frames into one buffer
-// with the same cipher and the same checksum function. The protocol's runs report x_anchor, their time over the
-// encoder's, and x_anchor_cpu, the same in processor time. Before the first timed run the protocol sends one
-// round of every message to a peer on 127.0.0.1, and what arrives there must equal the encoder's bytes.
+// with the same cipher and the same checksum function. One pair of runs mixes every kind of message; the ByKind
+// runs send a million messages of a single kind each. The protocol's runs report x_anchor, their time over the
+// encoder's for the same messages, and x_anchor_cpu, the same in processor time. Before its timed loop each of
+// them sends the first messages of its sequence to a peer on 127.0.0.1, and what arrives there must equal the
+// encoder's bytes.
 #include "framework/net/loopbackpeer.h"
 
 #include <client/gameluafunctions.h>
@@ -28,8 +30,12 @@
 namespace {
 
 constexpr int Messages = 1000000;
-// Walks, turns, stop, ping, a path, a move, a look, an attack, a chat line and an equip, in turn.
+// A message's kind is its number modulo Kinds; the names stand in the order of the frame writers' cases.
 constexpr int Kinds = 10;
+constexpr const char* KindNames[Kinds] = {"walk north", "walk east", "turn south", "stop",   "ping",
+                                          "path",       "move",      "look",       "attack", "chat line"};
+// In place of a kind: every kind in turn.
+constexpr int AllKinds = Kinds;
 
 const xtea::Key Key = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
 const std::vector<Krc::Direction> Path = {Krc::East, Krc::East, Krc::South, Krc::West, Krc::NorthWest};
@@ -189,17 +195,33 @@
     return Proto::translateMessageModeToServer(Krc::MessageSay);
 }
 
-// Both frame writers produce the same bytes: one round of each message kind (twice, so the counters differ)
-// sent by the protocol over a real connection and read at the far end. An empty string when they agree.
-std::string compareOnce()
-{
+// Calls f with the numbers of count messages: consecutive ones for AllKinds, else only those of the kind.
+template <typename F> void forMessages(int kind, int count, F f)
+{
+    const int first = kind == AllKinds ? 0 : kind;
+    const int step = kind == AllKinds ? 1 : Kinds;
+    for(int n = 0; n < count; ++n)
+        f(first + n * step);
+}
+
+// Both frame writers produce the same bytes: the first messages of a run (two rounds of a mixed one, so the
+// counters differ) sent by the protocol over a real connection and read at the far end. An empty string when
+// they agree, else what went wrong, with the first message that differs.
+std::string compareOnce(int kind)
+{
+    struct Frame {
+        int number;
+        std::size_t size;
+    };
     const Encoder encoder(sayMode());
     std::string expected;
+    std::vector<Frame> frames;
     std::vector<uint8_t> scratch(1024);
-    for(int i = 0; i < 2 * Kinds; ++i) {
+    forMessages(kind, 2 * Kinds, [&](int i) {
         const std::size_t size = encoder.frame(scratch.data(), i);
         expected.append(reinterpret_cast<const char*>(scratch.data()), size);
-    }
+        frames.push_back({i, size});
+    });
 
     LoopbackPeer peer;
     std::string received;
@@ -213,8 +235,7 @@
         return "no connection to the peer";
     const ProtocolGamePtr protocol = newProtocol();
     protocol->setConnection(connection);
-    for(int i = 0; i < 2 * Kinds; ++i)
-        sendThroughBuilders(*protocol, i);
+    forMessages(kind, 2 * Kinds, [&](int i) { sendThroughBuilders(*protocol, i); });
     pollNetworkUntil([&] { return peer.done(); });
     try {
         peer.join();
@@ -223,11 +244,24 @@
     }
     protocol->disconnect();
     Connection::poll();
-    return received == expected ? std::string() : "the protocol's frames differ from the encoder's";
-}
-
-double s_anchorSeconds = 0;
-double s_anchorCpuSeconds = 0;
+    std::size_t start = 0;
+    for(const Frame& frame : frames) {
+        if(received.compare(start, frame.size, expected, start, frame.size) != 0)
+            return std::string("the protocol's frames differ from the encoder's, first at message ") +
+                   std::to_string(frame.number) + " (" + KindNames[frame.number % Kinds] + ")";
+        start += frame.size;
+    }
+    return {};
+}
+
+// What one pass over a run's messages took the encoder; 0 until it has run.
+struct Anchor {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// By kind; the entry at AllKinds belongs to the mixed run.
+Anchor s_anchors[Kinds + 1];
 
 // The calling thread's processor time: on a busy machine the wall clock also counts other programs.
 double threadCpuSeconds()
@@ -237,7 +271,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_HandWrittenEncoder(benchmark::State& state)
+// Times the encoder over the messages of one kind, or of AllKinds, and keeps the result as their anchor.
+void runEncoder(benchmark::State& state, int kind)
 {
     const Encoder encoder(sayMode());
     std::vector<uint8_t> buffer(1024);
@@ -245,22 +280,24 @@
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
-        for(int i = 0; i < Messages; ++i) {
+        forMessages(kind, Messages, [&](int i) {
             const std::size_t size = encoder.frame(buffer.data(), i);
             sum += size + buffer[size - 1];
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
-    s_anchorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-    s_anchorCpuSeconds = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    Anchor& anchor = s_anchors[kind];
+    anchor.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
+    anchor.cpuSeconds = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 
-void BM_BuildersThroughSend(benchmark::State& state)
+// Times the protocol over the same messages and reports it against their anchor.
+void runBuilders(benchmark::State& state, int kind)
 {
     setUpGame();
-    if(const std::string problem = compareOnce(); !problem.empty()) {
+    if(const std::string problem = compareOnce(kind); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         g_lua.terminate();
         return;
@@ -269,23 +306,51 @@
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
-        for(int i = 0; i < Messages; ++i)
-            sendThroughBuilders(*protocol, i);
+        forMessages(kind, Messages, [&](int i) { sendThroughBuilders(*protocol, i); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     const double cpuSeconds = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    if(s_anchorSeconds > 0)
-        state.counters["x_anchor"] = seconds / s_anchorSeconds;
-    if(s_anchorCpuSeconds > 0)
-        state.counters["x_anchor_cpu"] = cpuSeconds / s_anchorCpuSeconds;
+    const Anchor& anchor = s_anchors[kind];
+    if(anchor.seconds > 0)
+        state.counters["x_anchor"] = seconds / anchor.seconds;
+    if(anchor.cpuSeconds > 0)
+        state.counters["x_anchor_cpu"] = cpuSeconds / anchor.cpuSeconds;
     state.counters["ns_per_message"] = seconds * 1e9 / Messages;
     state.SetItemsProcessed(state.iterations() * Messages);
     protocol->disconnect();
     g_lua.terminate();
 }
 
-}
-
+void BM_HandWrittenEncoder(benchmark::State& state)
+{
+    runEncoder(state, AllKinds);
+}
+
+void BM_BuildersThroughSend(benchmark::State& state)
+{
+    runBuilders(state, AllKinds);
+}
+
+// The argument of the ByKind runs is the kind.
+void BM_EncoderByKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    runEncoder(state, kind);
+}
+
+void BM_BuildersByKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    runBuilders(state, kind);
+}
+
+}
+
+// Each encoder before the builders that are measured against it.
 BENCHMARK(BM_HandWrittenEncoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildersThroughSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderByKind)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildersByKind)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMillisecond);
